The report command can write a built report as a PDF and its detail rows as CSV, but it has no plain-text output that someone can read in a terminal or paste into a message. Please let it take `--text FILE`, alone or together with `--pdf` and `--csv`, under the same `--force` rule, and include it in the usage error for a missing output. Also, naming one file for two outputs currently succeeds, though the later one overwrites the earlier. That should be refused as a usage error before anything is built or written.

The report command takes two output options, `--pdf` and `--csv`, and keeps each as an optional path. If both are absent it throws `Usage` with "report needs --pdf FILE or --csv FILE". Otherwise it checks each given path with `checkOutputFile`, builds the page model, checks the paths again, writes the CSV from `detailTable(model)`, and then writes the PDF. There is no third format, so someone who only wants to look at the rows has to open a PDF viewer or read raw comma-separated lines.

The missing piece is small, because the export header that provides `writeCsv` also declares `writePlainText`. It takes the same `TextTable` and the same path and error arguments. Its documentation promises columns padded to their widest text, right-aligned amounts and a line of dashes under the header, which is the layout a terminal reader wants. So I do not need to write any formatting code. The command only has to accept the option and pass the table on.

The cheapest approach would be a third local variable beside `pdf` and `csv`. But the pair `{pdf, csv}` is already spelled out in two check loops, tested again before each write, and chosen from by a conditional expression in the final message. A third format would have to be threaded through all of those places, and forgetting one of them would be easy. The worst case would be a text file that skips the second check. I prefer to gather the three paths in one small struct, `OutputFiles`, whose `all()` returns the files named, and to let the checks and the message work from that list.

Merging the two table formats behind something like a `--format` option is another possibility. I reject it because the command's existing style is one option per output, and several outputs in one call are already allowed. A format switch would either break that or need rules about which path belongs to which format. `--text FILE` reads the same way as `--csv FILE` and leaves every existing command line meaning what it means today, apart from the shared-file case below.

That case is a weakness in the present code that a third output makes easier to hit. Nothing compares the two paths. Both checks run before either write, so the second write never meets a check that could object to the file just created by the first. The CSV is written first and the PDF second, so when both options name one path the CSV is lost, and the command still prints its success line and returns 0.

As an example, take `report employees --pdf staff.pdf --csv ./staff.pdf` in a folder `/work` where `staff.pdf` does not exist. Under the present code both paths pass `checkOutputFile`, the detail rows are written to `/work/staff.pdf`, and the PDF then takes their place. The message names only `staff.pdf`, so the user has no hint that the rows are gone. Under the new code both paths resolve to `/work/staff.pdf`, and the command stops with "--pdf and --csv name the same file, /work/staff.pdf". That goes through `usageFailed`, whose exit code is 2.

The comparison has to use resolved paths, because `staff.pdf` and `./staff.pdf` are different strings. I take `absoluteFilePath()` from `QFileInfo`, which the command already uses for its message, and pass the result through `QDir::cleanPath` so that redundant `.` and `..` parts do not hide a match. This needs the `QDir` header. I do not use `canonicalFilePath()`, because it returns an empty string for a file that does not exist yet, and that is the usual state of an output file. Two different names joined by a symbolic link are therefore not recognised as one file, and I accept that limit for a check aimed at typing mistakes.

With three options there are three pairs to compare, and `takeOutputFiles` compares each of them through one helper, `refuseSameFile`. The helper returns at once when either option is absent, so a call with a single output passes straight through. I pass the option names along so that the message says which two collide. A general message such as "two outputs share a file" would leave the user to work that out from a long command line.

Now the plain case, `report employees --text staff.txt`. Today `pdf` and `csv` are both empty, so the command throws the "report needs" usage error without looking at `--text` at all. If `--pdf` is given as well, `--text` stays among the untaken words, and the report's own call to `opts.done()` probably refuses it as unexpected. With the new code `all()` holds one entry, `staff.txt`. It is checked before and after the build, the table is written to it, and for a three-page model the final line is "Report written: /work/staff.txt (3 pages)".

I keep the final message to one file. Today it names the PDF when there is one and the CSV otherwise. Because `all()` lists the PDF first, then the CSV, then the text file, taking its first entry gives the same answer for every combination that works today, and it names the text file only when that is the sole output. Printing one line per file might be nicer, but scripts may read this line, and nothing about the new format requires changing it.

The order of writing also stays as it is, with the tables first and the PDF last. `writeOutputFiles` builds the table once and gives it to both table writers, so a run that asks for CSV and text does not extract the detail rows twice. When only a PDF is wanted, no table is built, which is also the case today. The function stops at the first failure and returns false with the reason in `error`, and the caller then prints it with `complain` and returns 1. Files already written before a failure remain, just as a CSV remains today when the PDF after it fails.

The `--force` rule needs no new logic. `checkOutputFile` refuses an existing file unless `force` is set, and it refuses databases and folders in any case. The text path passes through it at the same two moments as the other two, because `checkOutputFiles` simply walks the list. The second check after the build matters for the text file for the same reason as for the others: a long build leaves time for a file to appear at that path.

The usage text for a missing output becomes "report needs --pdf FILE or --csv FILE or --text FILE". I extend the existing sentence rather than rewording it, so anything that matches on its beginning still matches. The comment at the top describes the command as writing to a PDF, and a later one says that `--pdf` or `--csv` or both can be given. Both would be out of date, so they have to mention the third output and the rule about separate files.

Tests should pin a few things down. `--text` alone should succeed and produce the same content as `toPlainText(detailTable(model))` for a small demo report. All three outputs together should create three files and name the PDF in the message. An existing text file should be refused without `--force` and replaced with it. For the shared path, I would test each of the three pairs, including one spelled with `./`, and assert a return value of 2 and that no file has been created. A call with no output at all should still return 2.

@@ -1,6 +1,10 @@
-// larkctl's report command: writes a built report of the company to a PDF.
-//
-//   report NAME [--frq X] [--year Y] [--run R] [options] --pdf FILE [--force]
+// larkctl's report command: writes a built report of the company to a PDF,
+// and its detail rows to a CSV file or a plain text file.
+//
+//   report NAME [--frq X] [--year Y] [--run R] [options] OUTPUT [OUTPUT...] [--force]
+//
+// An OUTPUT is --pdf FILE, --csv FILE or --text FILE, each with a file of
+// its own.
 //
 // An existing FILE is replaced only with --force; a database, a folder or a
 // path in the program's db folder never.
@@ -31,8 +35,10 @@
 //   attendance  the attendance report
 //       --frq X --year Y --from R --to R [--department ID|NAME] [--new-page]
 //
-// Every report takes --csv FILE too (its detail rows as printed); --pdf or
-// --csv or both.
+// Every report takes --csv FILE and --text FILE too: its detail rows as
+// printed, comma-separated or in columns padded with spaces. At least one of
+// --pdf, --csv and --text is needed, and no two of them may name the same
+// file.
 //
 // Rendering needs the offscreen platform of a QGuiApplication (larkctl.cpp).
 #include "CommandLine.h"
@@ -49,6 +55,7 @@
 #include "shell/Session.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -67,6 +74,71 @@
     std::optional<int> year;
     std::optional<int> run;
 };
+
+// The files a report is written to, one for each output option given.
+struct OutputFiles {
+    std::optional<QString> pdf;   // the report as laid out
+    std::optional<QString> csv;   // its detail rows, comma-separated
+    std::optional<QString> text;  // its detail rows, in padded columns
+
+    // The files named: the PDF first, then the CSV, then the text.
+    QStringList all() const
+    {
+        QStringList files;
+        for (const auto& file : {pdf, csv, text})
+            if (file)
+                files << *file;
+        return files;
+    }
+};
+
+// Two outputs to one file would leave only the one written last.
+void refuseSameFile(const char* option, const std::optional<QString>& file, const char* otherOption,
+                    const std::optional<QString>& otherFile)
+{
+    if (!file || !otherFile)
+        return;
+    const QString path = QDir::cleanPath(QFileInfo(*file).absoluteFilePath());
+    if (path == QDir::cleanPath(QFileInfo(*otherFile).absoluteFilePath()))
+        throw Usage(QStringLiteral("--%1 and --%2 name the same file, %3")
+                        .arg(QLatin1String(option), QLatin1String(otherOption), path));
+}
+
+// Takes the output options; a Usage error when there is none or when two of
+// them name the same file.
+OutputFiles takeOutputFiles(Options& opts)
+{
+    OutputFiles files;
+    files.pdf = opts.value("pdf");
+    files.csv = opts.value("csv");
+    files.text = opts.value("text");
+    if (files.all().isEmpty())
+        throw Usage("report needs --pdf FILE or --csv FILE or --text FILE");
+    refuseSameFile("pdf", files.pdf, "csv", files.csv);
+    refuseSameFile("pdf", files.pdf, "text", files.text);
+    refuseSameFile("csv", files.csv, "text", files.text);
+    return files;
+}
+
+void checkOutputFiles(const OutputFiles& files, bool force)
+{
+    for (const QString& file : files.all())
+        checkOutputFile(file, force);
+}
+
+// Writes the tables, then the PDF; false with the reason in *error at the
+// first that cannot be written.
+bool writeOutputFiles(const PageModel& model, const OutputFiles& files, QString* error)
+{
+    if (files.csv || files.text) {
+        const TextTable table = detailTable(model);
+        if (files.csv && !writeCsv(table, *files.csv, error))
+            return false;
+        if (files.text && !writePlainText(table, *files.text, error))
+            return false;
+    }
+    return !files.pdf || writePdf(model, *files.pdf, error);
+}
 
 void ignoreRunOptions(const QString& report, const RunOptions& run, bool usesYear)
 {
@@ -280,15 +352,10 @@
             throw Usage("report NAME ... --pdf FILE (NAME: employees, birthdays, payslips, analysis, hours, attendance, demo)");
         const QString name = rest.takeFirst().toLower();
         Options opts(rest);
-        const auto pdf = opts.value("pdf");
-        const auto csv = opts.value("csv");
-        if (!pdf && !csv)
-            throw Usage("report needs --pdf FILE or --csv FILE");
+        const OutputFiles outputs = takeOutputFiles(opts);
         // An existing file is replaced only with --force; a database never.
         const bool force = opts.flag("force");
-        for (const auto& file : {pdf, csv})
-            if (file)
-                checkOutputFile(*file, force);
+        checkOutputFiles(outputs, force);
         RunOptions run;
         run.frq = opts.value("frq");
         run.year = opts.number("year");
@@ -308,20 +375,14 @@
             model = attendanceReport(opts, run, company);
         else
             throw Usage(("unknown report " + name + " (employees, birthdays, payslips, analysis, hours, attendance, demo)").toStdString());
-        for (const auto& file : {pdf, csv})
-            if (file)
-                checkOutputFile(*file, force);  // as it stands now, after the build
+        checkOutputFiles(outputs, force);  // as they stand now, after the build
         QString error;
-        if (csv && !writeCsv(detailTable(model), *csv, &error)) {
-            complain(error);
-            return 1;
-        }
-        if (pdf && !writePdf(model, *pdf, &error)) {
+        if (!writeOutputFiles(model, outputs, &error)) {
             complain(error);
             return 1;
         }
         out(QStringLiteral("Report written: %1 (%2 %3)")
-                .arg(QFileInfo(pdf ? *pdf : *csv).absoluteFilePath())
+                .arg(QFileInfo(outputs.all().constFirst()).absoluteFilePath())
                 .arg(model.pageCount())
                 .arg(model.pageCount() == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
         return 0;
